The LPTMR0 tests for mode changes while the timer runs prove less than they claim. The case called tms changes TMS and TPS in the same write, so it still passes if the model overlooks either field. No case changes TPP, and none clears TFC. I want a change to TMS, TFC, TPP or TPS alone to be shown to end the run, with a single report that comes from the change and not from the set-up. The test for changes with the timer disabled should also cover TMS and TPS. The existing checks must stay.

The rule under test is that LPTMR0's mode fields must not change while TEN is set. The model reports a violation with one message that names TMS, TFC, TPP and TPS together. EndsTheRun starts the timer with lpo_tick(999), makes one write and expects exactly one entry in host.failures that contains the message. Because four fields share that message, its text cannot tell me which field the model noticed. Only the choice of write can do that.

The present cases choose badly for this purpose. The tms case goes from kTen | kTie to kTen | kTie | kTms | tps(2), so TMS and TPS change together. Suppose the model compared TFC, TPP and TPS but forgot TMS. The TPS difference would still trigger the report, host.failures would hold one entry and the case would pass. The same happens if TPS is the forgotten field. TPP is named in the message, yet no case changes it, and TFC is only ever switched on.

The pairing in the tms case has a likely reason. Setting TMS alone from that starting point leaves TPS at 0, which selects CMP0's output as the pulse input, and the model refuses that as unsupported. The write could then bring a second report and break the size check. So adding more values to the table is not enough, because the starting CSR has to differ between cases as well. lpo_tick() already takes extra CSR bits as its second argument, so each case can carry the bits it starts with and no new helper is needed.

With that, the tms case starts from kTen | kTie | tps(2) and writes kTen | kTie | kTms | tps(2), which differs in TMS only. A model that overlooks TMS now produces no report, and the size assertion fails with 0 instead of 1. For TPS I start in pulse counter mode with tps(1) and write tps(2), so the selected input is the only difference. The TPP case also starts in pulse counter mode, where the polarity has an effect. One more case starts with TFC set and clears it, which would catch a check that only looks at bits being switched on.

The combined write is still worth keeping, because it pins down that two changed fields give one report and not two. It keeps its values under the name tms_and_tps, and the name tms passes to the isolated case. Anyone who filters by the parameter name should know that tms now means a different write.

Varying the start brings a risk of its own: if a starting configuration caused a report, that report could be mistaken for the one the change should give. I therefore assert that host.failures is empty after lpo_tick() and before the write. The message streams host.failures[0], which is evaluated only when the assertion fails, so an empty vector is not indexed. I expect the model to accept TPS = 2 in timer mode, since TPS selects a pulse input and probably has no effect there. This assertion would show it if that were wrong.

The opposite rule needs the same attention. ConfigurationChangesWithTheTimerDisabledAreFine changes PSR, TFC and TPP with TEN clear, but it never touches TMS or TPS. A model that refused a switch to pulse counter mode even when stopped would pass it. I extend the sequence so that the timer stops with TFC and TPP held, moves to pulse counter mode on input 2, and then starts with those values in place.

The order of those writes matters. Writing 0 to CSR while TFC and TPP are set would clear them in the same write as TEN, and whether the model treats that as a change while running is a separate question that I do not want to settle here. Each write that sets or clears TEN therefore leaves the four mode fields as they are. I also set PSR to the LPO with PBYP before the switch, so the glitch filter and its PRESCALE limits stay out of this test.

@@ -319,6 +319,7 @@
 
 struct RunningChangeCase {
     const char* name;
+    uint32_t running_csr;  // CSR bits the timer runs with, besides TEN and TIE
     uint32_t address;
     uint32_t value;
     const char* message;
@@ -327,10 +328,14 @@
 class LptmrRunningChangeTest : public LptmrTest,
                                public ::testing::WithParamInterface<RunningChangeCase> {};
 
-// lpo_tick() leaves the timer running with TCF clear, and each case then alters that set-up. The
-// tms case changes TMS and TPS in one write, and that must still give a single report.
+// lpo_tick() leaves the timer running with TCF clear, and each case then alters that set-up in one
+// write. The message names four fields at once, so a case changes one field alone: a second one
+// would hide that the first goes unnoticed. Only tms_and_tps changes two, and that must still give
+// a single report.
 TEST_P(LptmrRunningChangeTest, EndsTheRun) {
-    lpo_tick(999);
+    lpo_tick(999, GetParam().running_csr);
+    // The set-up breaks no rule, so the report below belongs to the change.
+    ASSERT_TRUE(host.failures.empty()) << host.failures[0];
     write(GetParam().address, GetParam().value);
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_NE(host.failures[0].find(GetParam().message), std::string::npos) << host.failures[0];
@@ -338,22 +343,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LptmrRunningChangeTest,
-    ::testing::Values(RunningChangeCase{"psr", kPsr, pcs(0) | kPbyp,
-                                        "LPTMR0.PSR changed while the timer runs"},
-                      RunningChangeCase{"tfc", kCsr, kTen | kTie | kTfc,
-                                        "TMS, TFC, TPP or TPS changed while the timer runs"},
-                      RunningChangeCase{"tms", kCsr, kTen | kTie | kTms | tps(2),
-                                        "TMS, TFC, TPP or TPS changed while the timer runs"}),
+    ::testing::Values(
+        RunningChangeCase{"psr", 0, kPsr, pcs(0) | kPbyp,
+                          "LPTMR0.PSR changed while the timer runs"},
+        RunningChangeCase{"tfc", 0, kCsr, kTen | kTie | kTfc,
+                          "TMS, TFC, TPP or TPS changed while the timer runs"},
+        RunningChangeCase{"tfc_cleared", kTfc, kCsr, kTen | kTie,
+                          "TMS, TFC, TPP or TPS changed while the timer runs"},
+        RunningChangeCase{"tpp", kTms | tps(2), kCsr, kTen | kTie | kTms | tps(2) | kTpp,
+                          "TMS, TFC, TPP or TPS changed while the timer runs"},
+        RunningChangeCase{"tps", kTms | tps(1), kCsr, kTen | kTie | kTms | tps(2),
+                          "TMS, TFC, TPP or TPS changed while the timer runs"},
+        // TPS is 2 from the start: with TPS = 0, TMS would select CMP0's output.
+        RunningChangeCase{"tms", tps(2), kCsr, kTen | kTie | kTms | tps(2),
+                          "TMS, TFC, TPP or TPS changed while the timer runs"},
+        RunningChangeCase{"tms_and_tps", 0, kCsr, kTen | kTie | kTms | tps(2),
+                          "TMS, TFC, TPP or TPS changed while the timer runs"}),
     [](const ::testing::TestParamInfo<RunningChangeCase>& info) { return info.param.name; });
 
-// TEN is cleared in a write of its own, and the final write adds TEN to values already in place,
-// so no field changes while the timer runs.
+// Each write that sets or clears TEN leaves TMS, TFC, TPP and TPS as they are, so none of them
+// changes while the timer runs.
 TEST_F(LptmrTest, ConfigurationChangesWithTheTimerDisabledAreFine) {
     lpo_tick(999);
     write(kCsr, 0);
     write(kPsr, pcs(0) | prescale(3));
     write(kCsr, kTfc | kTpp);
     write(kCsr, kTen | kTfc | kTpp);
+    write(kCsr, kTfc | kTpp);
+    write(kPsr, pcs(1) | kPbyp);
+    write(kCsr, kTms | tps(2));  // over to the pulse counter
+    write(kCsr, kTen | kTms | tps(2));
     EXPECT_TRUE(host.failures.empty());
 }
 
